The command line tool hides faults in the daemon's lines. A count, level, phase, time left or lost count with the wrong type is printed as 0, and a cloud event without its flag reads "not available". A large level can turn into a different, valid one. A counters, config or levels reply without its list looks like an empty but successful answer.

Somebody who diagnoses a daemon must be able to tell such values from real ones. Invalid values should be visibly marked, watch events should still print, and a reply without its list should fail with an error naming what is missing.

The formatters read members through getters that return a default when a member is missing or has the wrong type. `GetNumber` and `GetInteger` give 0, `GetFlag` gives false and `GetPlainText` probably gives an empty text. The code then prints these defaults exactly like values that the daemon sent. A 0 in the output therefore has two meanings, and the reader cannot tell them apart.

The levels table shows this most clearly. A row `{"tag":"SPAT"}` without a level reaches `logtool::FormatLevel` as 0 and prints "0 undo", which is a real level. The cast to `int16_t` adds a second fault: a level of 65540 wraps to 4 and prints "4 info". With my change the first row shows "?" and the second shows "65540". `FormatLevel` already returns only the number for a level that it does not know, so printing a number outside `int16_t` in the same way is consistent.

Events have the same problem. Take a record with the light `{"phase":1,"light":"red","time_left":"12.3"}`, where the time is a string by mistake. `tools::IsNull` is false for it, so the present code takes `GetNumber`, gets 0 and prints "1 red 0.0", as if the light were about to change. The new code prints "1 red ?". A null or missing `time_left` keeps its "-", because that is the established way to say that the time is unknown. An unknown time and an invalid one are different facts.

I choose "?" as the mark because it is short, fits into a table cell and cannot be confused with a number, a level or the "-" for unknown times. `tools::MakePlain` also puts a "?" in place of a control character, so the sign already stands for something unprintable in this tool. A constant `INVALID` holds it, so that all formatters use the same one.

The alternative is to throw for every invalid value. That is wrong for `watch`: `FormatEvent` is called on each parsed line, and an exception there would probably end the command because of a single bad member. The other members of the line are still useful, so events must keep printing. The same holds for one bad row in a table, where the remaining rows are worth showing.

A reply without its list is another matter. If `counters` is missing, `cJSON_ArrayForEach` runs zero times and the result is the line of column heads alone, which claims that there is nothing to count. For `settings` the result is an empty text. No row exists that could carry a mark, so `GetList` throws `std::runtime_error` with the name of the member. `ParseJsonObject` and the log tool's `ParseAnswer` report bad input with the same exception type, so the commands probably handle it already, but I still have to check that the three callers run where it is caught.

`GetList` accepts an object as well as an array. The counters are walked by member name, so they are normally an object, while levels and settings are arrays in the unit tests. An empty object or array remains a valid answer and prints what it prints today. Only a missing member, or one that is neither an object nor an array, becomes an error.

For an event with missing details, the mark alone is not enough. The entries for `forwarded` and `check` have an empty prefix, so a missing text currently gives a line with nothing after the time, and a bare "?" would not say which event it was. I therefore let a formatter return an empty text when the details are missing, and `FormatEvent` writes the event's name followed by the mark, for example "forwarded ?" or "stack ?". `FormatAvailability` has to join this convention: today `{"event":"cloud"}` prints "cloud not available", although the daemon has said nothing about availability, and with the change it prints "cloud ?".

An event without a name has no entry in `EVENTS`, and at present only its time is printed. Reading the name through `GetTextOrMark` gives "?" after the time instead. An unknown but present name is still printed as it is. A `lost` member that is not a number becomes "lost ? events" instead of "lost 0 events", which is important because losing 0 events sounds harmless.

Some neighbouring cases stay as they are on purpose. A record whose lights are absent prints only its source, and I do not know that the daemon never sends such a record, so I do not mark it. A missing time leaves the start of the line blank, which invents no value. In the config output I change only the check for the list.

Valid input must give the same text as before. `FormatDecimal` uses "%.*f" with 0 or 1 decimals, which matches the present "%.0f" and "%.1f". `std::to_string` of an `int` gives the same digits as "%d", and a phase still goes through `GetInteger`. `GetNumber` is no longer called here, so its using-declaration goes too. The existing test with levels 4 and 9 is unaffected, since both fit into `int16_t`.

Tests should pin down both sides of each distinction. For lights, that is a null time against a string; for levels, a missing one, 65540 and an ordinary one; for counters, a string beside a number in the same path. For events I would cover `cloud` without its flag, `forwarded` without its text, a missing name and a `lost` that is a string. For replies, `{}` should throw with the member's name in the message, while an empty list should still return the heads of the table, or an empty text for the config.

@@ -2,11 +2,14 @@
  * Turns the daemon's replies and `watch` events into lines of text and tables. The counters,
  * config and levels replies are walked member by member into rows or lines. FormatEvent puts the
  * local time first, then looks up the event name in EVENTS for a prefix and a formatter; an
- * unknown name is printed as it is.
+ * unknown name is printed as it is. An invalid value is marked by INVALID instead of being printed
+ * as 0 or "not available", and a reply without its list is an error.
  */
 #include "reply_text.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "common/text.h"
 #include "format.h"
@@ -19,7 +22,41 @@
 using tools::GetFlag;
 using tools::GetInteger;
 using tools::GetMember;
-using tools::GetNumber;
+
+// Stands for a value that is missing or has the wrong type, so that nobody takes it for a real one.
+constexpr const char* INVALID = "?";
+
+// Returns the list `name` of a reply, an array or an object. Throws std::runtime_error if there is
+// none, because a table without rows would say that the daemon has nothing to show.
+const cJSON* GetList(const cJSON* reply, const char* name) {
+    const cJSON* const list = GetMember(reply, name);
+    if (!cJSON_IsArray(list) && !cJSON_IsObject(list)) {
+        throw std::runtime_error(FormatText("the daemon's reply has no valid list \"%s\"", name));
+    }
+    return list;
+}
+
+// Returns a text member, or INVALID if it is missing, empty or not a text.
+std::string GetTextOrMark(const cJSON* object, const char* name) {
+    const std::string text = GetPlainText(object, name);
+    return text.empty() ? INVALID : text;
+}
+
+// Returns a number with the given count of decimals, or INVALID if `number` is null or not a number.
+std::string FormatDecimal(const cJSON* number, int decimals) {
+    return cJSON_IsNumber(number) ? FormatText("%.*f", decimals, number->valuedouble) : INVALID;
+}
+
+// Returns the level of a row as "4 info", or INVALID.
+std::string FormatTagLevel(const cJSON* row) {
+    const cJSON* const member = GetMember(row, "level");
+    const int level = GetInteger(row, "level");
+    // A cast would turn a number outside int16_t into another level, so it is printed as it is.
+    if (!cJSON_IsNumber(member) || !std::in_range<int16_t>(level)) {
+        return FormatDecimal(member, 0);
+    }
+    return logtool::FormatLevel(static_cast<int16_t>(level));
+}
 
 // Returns "learner 1 red 12.3, 2 dark -", for the lights of one record.
 std::string FormatRecord(const cJSON* event) {
@@ -27,10 +64,12 @@
     const char* separator = " ";
     const cJSON* light = nullptr;
     cJSON_ArrayForEach(light, GetMember(event, "lights")) {
-        // A null time_left prints as "-", any other as seconds with one decimal.
+        // A null or missing time_left prints as "-", a number as seconds with one decimal.
         const bool isUnknown = tools::IsNull(light, "time_left");
-        text += FormatText("%s%d %s ", separator, GetInteger(light, "phase"), GetPlainText(light, "light").c_str());
-        text += isUnknown ? "-" : FormatText("%.1f", GetNumber(light, "time_left"));
+        const bool hasPhase = cJSON_IsNumber(GetMember(light, "phase")) != 0;
+        text += separator + (hasPhase ? std::to_string(GetInteger(light, "phase")) : INVALID) + " " +
+                GetTextOrMark(light, "light") + " ";
+        text += isUnknown ? "-" : FormatDecimal(GetMember(light, "time_left"), 1);
         separator = ", ";
     }
     return text;
@@ -51,10 +90,14 @@
 }
 
 std::string FormatAvailability(const cJSON* event) {
+    if (!cJSON_IsBool(GetMember(event, "available"))) {
+        return "";
+    }
     return GetFlag(event, "available") ? "available" : "not available";
 }
 
-// Each entry gives the name of an event, a prefix and the function that formats the rest.
+// Each entry gives the name of an event, a prefix and the function that formats the rest. The
+// function returns an empty text if the event lacks its details.
 constexpr struct {
     const char* event;
     const char* start; // empty if the text says what happened
@@ -70,12 +113,12 @@
 std::string FormatCounters(const cJSON* reply) {
     Table rows = {{"PATH", "COUNTER", "COUNT"}};
     const cJSON* path = nullptr;
-    cJSON_ArrayForEach(path, GetMember(reply, "counters")) {
+    cJSON_ArrayForEach(path, GetList(reply, "counters")) {
         const cJSON* counter = nullptr;
         cJSON_ArrayForEach(counter, path) {
             // Each member of a path object is one row; counts are printed without decimals, so
-            // 12.0 gives "12".
-            rows.push_back({NameOf(path), NameOf(counter), FormatText("%.0f", counter->valuedouble)});
+            // 12.0 gives "12". A count that is not a number gives INVALID.
+            rows.push_back({NameOf(path), NameOf(counter), FormatDecimal(counter, 0)});
         }
     }
     return FormatTable(rows);
@@ -85,7 +128,7 @@
     std::string text;
     std::string file;
     const cJSON* setting = nullptr;
-    cJSON_ArrayForEach(setting, GetMember(reply, "settings")) {
+    cJSON_ArrayForEach(setting, GetList(reply, "settings")) {
         // A heading is written when the file changes from the setting before; settings of one file
         // that are not next to each other get the heading again.
         if (const std::string next = GetPlainText(setting, "file"); next != file) {
@@ -102,9 +145,8 @@
 std::string FormatLevels(const cJSON* reply) {
     Table rows = {{"TAG", "LEVEL"}};
     const cJSON* row = nullptr;
-    cJSON_ArrayForEach(row, GetMember(reply, "levels")) {
-        rows.push_back(
-            {GetPlainText(row, "tag"), logtool::FormatLevel(static_cast<int16_t>(GetInteger(row, "level")))});
+    cJSON_ArrayForEach(row, GetList(reply, "levels")) {
+        rows.push_back({GetTextOrMark(row, "tag"), FormatTagLevel(row)});
     }
     return FormatTable(rows);
 }
@@ -112,12 +154,17 @@
 std::string FormatEvent(const cJSON* event) {
     // A line with a lost count is handled first and printed without a time.
     if (!tools::IsNull(event, "lost")) {
-        return FormatText("lost %.0f events\n", GetNumber(event, "lost"));
+        return "lost " + FormatDecimal(GetMember(event, "lost"), 0) + " events\n";
     }
-    const std::string name = GetPlainText(event, "event");
+    const std::string name = GetTextOrMark(event, "event");
     const auto* const row = std::ranges::find(EVENTS, name, [](const auto& each) { return each.event; });
-    return FormatLocalTime(GetPlainText(event, "time"), true) + " " +
-           (row != std::end(EVENTS) ? row->start + row->format(event) : name) + "\n";
+    std::string text = name;
+    if (row != std::end(EVENTS)) {
+        // Without its details, the line still says which event it was.
+        const std::string details = row->format(event);
+        text = details.empty() ? name + " " + INVALID : row->start + details;
+    }
+    return FormatLocalTime(GetPlainText(event, "time"), true) + " " + text + "\n";
 }
 
 } // namespace ctl
